In the search dialogs, the arrow keys cannot take the user from the search box to the result rows or back, so this takes Tab, the mouse or another search. Down in the search box should move the focus to the grid when it has rows. A fresh Up press on the grid's first row, or in an empty grid, should return to the search box with its text selected.

The dialog's keyPressEvent only picks out Escape, Return and Enter, and only when there is no modifier or just the keypad one. These keys are accepted and stopped there. Any other key leaves the switch through its default branch and ends in QDialog::keyPressEvent, which has no use for Up or Down. A single-line QLineEdit ignores Down, so the key travels up to the dialog and is lost. The same happens to Up when the grid has no row above the current one. Enter in the search box does lead to the grid, but it runs the search first. In the variants that stop silently when several rows match, the focus probably stays in the box, and that is exactly when the user wants to step into the rows.

The dialog's keyPressEvent is the right place because it receives only what the focused control left unused. A table view that can move its current row consumes the arrow itself, so ordinary movement in the grid does not reach this code. A menu item with Down as its shortcut would fit badly: the router runs menu shortcuts before the focused control sees the key, so it could take the arrow away from the grid or a combo box. I put the decision in a local helper, moveFocusByArrow, which gets the event, the box and the grid, so the class declaration needs no new member.

The conditions matter more than the focus calls. Down acts only if the box has the focus and the model reports at least one row, because an empty grid offers nothing to step into. Up acts only if the grid has the focus and currentRow() is 0 or less, which also covers the value -1 for no current row. A dialog that offers no word search probably hides the box, so I check that it is visible and enabled before giving it the focus. Auto-repeated Up events are left out, so that holding the key to reach the top does not carry the user out of the grid. On the way back I select the text, so typing replaces the old word.

Take a grid with three rows and the focus in Word_Search. Today Down passes through the default branch to QDialog::keyPressEvent and the focus stays in the box; with the helper it moves to the grid, without a new search. With currentRow() at 0 and the grid focused, a single Up does nothing today; afterwards Word_Search has the focus and its text, say ANA, is selected. With zero rows, Down in the box still does nothing.

A test should show the dialog, since hasFocus() and isVisible() depend on it, and send the keys to the focused control. It should pin down both directions, Down with an empty result, Up from the second row staying in the grid, and an auto-repeated Up on the first row leaving the focus alone. Enter and Escape return before the helper is called, so their handling stays as it is.

@@ -53,6 +53,28 @@
     // The key is shown beside the caption, but running it is left to the router.
     a->setShortcutContext(Qt::WidgetShortcut);
     return a;
+}
+
+// Moves the focus between the search box and the grid for an arrow key that the focused control
+// left unused: Down goes from the box to the rows, Up goes from the first row back to the box.
+// Returns whether the focus was moved.
+bool moveFocusByArrow(const QKeyEvent* e, QLineEdit* box, TDBGrid* grid)
+{
+    // An empty grid offers nothing to step into, so the user stays with the word.
+    if (e->key() == Qt::Key_Down && box->hasFocus() && grid->queryModel()->rowCount() > 0) {
+        grid->setFocus(Qt::OtherFocusReason);
+        return true;
+    }
+    // Holding Up stops at the first row; only a fresh press leaves the grid. Without a current
+    // row currentRow() is -1, and Up leads back as well.
+    if (e->key() == Qt::Key_Up && !e->isAutoRepeat() && grid->hasFocus() && grid->currentRow() <= 0
+        && box->isVisible() && box->isEnabled()) {
+        box->setFocus(Qt::OtherFocusReason);
+        // Typing then replaces the previous word.
+        box->selectAll();
+        return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -218,6 +240,11 @@
         case Qt::Key_Enter: e->accept(); return;
         default: break;
         }
+        // Arrows arrive here only when the focused control did not use them itself.
+        if (moveFocusByArrow(e, Word_Search, grid)) {
+            e->accept();
+            return;
+        }
     }
     QDialog::keyPressEvent(e);
 }
